The backdrop pass repeats work on every line that cannot change during a call. For each line it walks the colour-window segments again, decides again whether colour math applies to each one, and picks the blend kind again. It also blends against the sub screen one pair at a time, while the plain fill already writes four. The backdrop covers all 256 columns of every composed line, so this cost is paid everywhere. Settle those decisions once per call, treat adjacent segments with the same outcome as one, and blend several pairs at once. Every pixel must stay exactly as it is today.

The backdrop is drawn by two functions, backdrop_sub for the sub pass and backdrop_main for the main pass. Both contain the same nested loop: for each line, walk the five segments between the six entries of seg_start[5], skip the empty or reversed ones, look at seg_flag[5], and write the columns. The window state is only read in these loops, so the walk gives the same answer on line first as on line last.

In backdrop_main the inner body does more than the walk. It computes acts from kind, where and the segment flag, then chooses between the plain colour, the fixed-colour result and blend_segment, and blend_segment runs a switch on kind. All of these inputs are fixed before the line loop starts. Only the row pointers differ from line to line, so the choice belongs in front of the loop.

The second cost is in blend_sub. It takes one sub pair, keeps its low half, calls sfc_blend on a single uint32_t and writes the result into both halves of the main pair. fill_pairs, by contrast, already stores four pairs per step. render.h says that the colour arithmetic works on one colour or on eight side by side in SfcLanes, and sfc_pick has an overload for that type. So the wide form of the blend exists, and the backdrop simply does not use it.

The key observation for the structure is that a segment's outcome depends only on its flag, and the flag is 0 or 1. Each pass can therefore describe itself with two entries, one per flag value: either a colour to fill with, or a blend function together with the backdrop colour. backdrop_sub already thinks this way with its value[2] array. If backdrop_main does the same, a single shared function, backdrop_lines, can do the segment walk and the line loop for both passes.

backdrop_lines first turns the segments into a short list of runs and then draws that list on every line. At most five runs are possible, so a local array of SFC_SEGMENTS - 1 entries is enough and nothing is allocated. I prefer this to keeping the list in SfcVideo, because a stored list would have to be invalidated whenever a window or colour-math register changes. Building it costs one walk per call, which is less than the present code spends on a single line.

While building the list I join a segment to the previous run when it starts exactly where that run ends and has the same fill. This matters in the common case where where is 0 and the colour window has no say. Take seg_start[5] as 0, 64, 192, 256, 256, 256 with flags 1, 0, 1 on the first three segments, CGWSEL 0x02 and CGADSUB 0x20. Today each line makes three blend_segment calls, over 64, 128 and 64 pairs. With the runs joined, each line makes one blend call over 256 pairs, and the switch on kind is not reached inside the line loop at all.

The join condition has to compare positions as well as fills. The present code skips a reversed segment and carries on with the next one, which may then start to the left of where the last drawn segment ended. With starts 0, 100, 50, 256, for example, columns 50 to 99 are written twice. Since 50 is not 100, the new run stays separate and is drawn after the first one, so the order of writes and the final pixels are the same. An empty segment between two equal neighbours does not prevent the join, because its start equals the end of the run before it.

For the wide blend, the duplication into both halves can be done before the arithmetic instead of after it. I load four sub pairs into an SfcQuad, replace each with its low half in both positions, and treat the sixteen bytes as SfcLanes. One sfc_blend call then gives eight lanes that are already four finished main pairs. As an example, take a backdrop colour of 0x0010, kind SFC_MATH_ADD and a sub pair of 0x7C000003. The present loop blends 0x0010 with 0x0003 and stores 0x00130013. In the new loop the pair becomes 0x00030003, both lanes give 0x0013, and the stored pair is again 0x00130013.

The halving kinds depend on the backdrop flag of each sub pixel, and this still works lane by lane because sfc_pick for SfcLanes builds a mask per lane. With SFC_MATH_ADD_HALF and the same 0x0010, a sub low half of 0x0004 gives 0x000A, while 0x8004 carries the flag and gives the unhalved 0x0014. Both values may sit in the same group of four pairs. Copying the low half upwards also copies its flag, so the high lane makes the same choice as the low one.

Going from 32-bit to 16-bit arithmetic needs a check. Two 15-bit colours add up to at most 0xFFFE, so a sum fits in a lane. The subtraction can carry out of bit 15, but its result depends only on the low sixteen bits and is masked with 0x7FFF. The one case that would differ is an averaged sum where the backdrop colour itself has bit 15 set. That is probably impossible, since backdrop_sub ORs SFC_BACKDROP_FLAG into the same palette entry and so relies on the bit being free, but the code that fills sfc_host_palette is worth a look to confirm it.

Alignment and leftovers follow the pattern of fill_pairs. A run can start at any pair, so I load and store with memcpy rather than through a vector pointer. A run of 7 pairs takes one wide step and then three single steps, and those single steps use the same scalar sfc_blend call as now. The wide loop tests i + 4 <= count, so it never reads or writes beyond the run.

I considered keeping blend_segment and only moving the wide arithmetic into blend_sub. That would be a smaller change, but it would leave the decisions in the line loop and the walk duplicated in both passes. Returning a function pointer from the switch instead costs nothing extra: the call through the pointer takes the place of the switch, and the kind is still a template argument inside the pixel loop. Its default label still takes every kind not named, so backdrop_main has to keep filtering out plain and fixed kinds first, and it does.

The order of the passes does not change. The main pass still reads the sub screen on the same line and at the same columns, so the sub pass over those lines must still come first. sfc_backdrop_pass keeps its signature and its choice between the two functions, so the compositor's call with run.first and run.last is unaffected. In the sub pass both entries have a null blend function, so the sub row pointer is computed there but never read.

A test should compare the main screen against a plain per-pair sfc_blend for each of the four sub-screen kinds. It should use segments that start at odd columns and have widths such as 1, 3, 4 and 7, so that both loops run. The sub pairs should have different low and high halves and mix flagged and unflagged values within one group of four. One case with equal fills on both flags and one with a reversed segment would pin the run building, and a check of the lines just outside first and last would show that nothing else is written.

@@ -21,23 +21,35 @@
 // Main-pass backdrop colour b blended with the sub screen over count pairs.
 template <int Kind>
 void blend_sub(SfcPair* dst, const SfcPair* sub, uint32_t count, uint32_t b) {
-    for (uint32_t i = 0; i < count; i++) {
-        // Only the low half of the sub pair enters the blend, and the result fills both halves of
-        // the main pair.
+    // Only the low half of a sub pair enters the blend, and the result fills both halves of the
+    // main pair. With the low half copied over the high one, eight lanes blend four whole pairs at
+    // a time; the second loop blends the up to three pairs left over.
+    const SfcLanes colour = SfcLanes{} + uint16_t(b);
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        SfcQuad s;
+        std::memcpy(&s, sub + i, 16);
+        s = (s & 0xFFFF) | (s << 16);
+        const SfcLanes m = sfc_blend<Kind>(colour, (SfcLanes)s);
+        std::memcpy(dst + i, &m, 16);
+    }
+    for (; i < count; i++) {
         const uint32_t m = sfc_blend<Kind>(b, sub[i] & 0xFFFF);
         dst[i] = m | m << 16;
     }
 }
 
-// Turns kind into a template argument once per segment, so the pixel loop has no branch on it. The
+using BlendRow = void (*)(SfcPair* dst, const SfcPair* sub, uint32_t count, uint32_t b);
+
+// Turns kind into a template argument once per call, so no line or pixel loop branches on it. The
 // default takes every kind not named, so plain and fixed kinds must be filtered out first, as
 // backdrop_main does.
-void blend_segment(int kind, SfcPair* dst, const SfcPair* sub, uint32_t count, uint32_t b) {
+BlendRow blend_of(int kind) {
     switch (kind) {
-    case SFC_MATH_ADD: blend_sub<SFC_MATH_ADD>(dst, sub, count, b); break;
-    case SFC_MATH_SUB: blend_sub<SFC_MATH_SUB>(dst, sub, count, b); break;
-    case SFC_MATH_ADD_HALF: blend_sub<SFC_MATH_ADD_HALF>(dst, sub, count, b); break;
-    default: blend_sub<SFC_MATH_SUB_HALF>(dst, sub, count, b); break;
+    case SFC_MATH_ADD: return blend_sub<SFC_MATH_ADD>;
+    case SFC_MATH_SUB: return blend_sub<SFC_MATH_SUB>;
+    case SFC_MATH_ADD_HALF: return blend_sub<SFC_MATH_ADD_HALF>;
+    default: return blend_sub<SFC_MATH_SUB_HALF>;
     }
 }
 
@@ -51,10 +63,50 @@
     }
 }
 
+// What the backdrop puts on the segments of one flag: colour blended with the sub screen, or the
+// colour itself where blend is null.
+struct BackdropFill {
+    BlendRow blend;
+    uint32_t colour;
+};
+
+// Columns from to end - 1, the same on every line of the call.
+struct BackdropRun {
+    uint32_t from, end;
+    BackdropFill fill;
+};
+
+// Draws the lines with by_flag[0] or by_flag[1] on each segment of the colour window.
+void backdrop_lines(uint16_t* screen, int32_t first, int32_t last, const BackdropFill* by_flag) {
+    const uint32_t* flag = sfc_video.win.seg_flag[5];
+    const uint32_t* start = sfc_video.win.seg_start[5];
+    BackdropRun run[SFC_SEGMENTS - 1];
+    uint32_t runs = 0;
+    for (uint32_t k = 0; k + 1 < SFC_SEGMENTS; k++) {
+        // The starts are unsigned, so an empty or reversed segment has to be skipped here, before
+        // the subtraction below wraps to a huge count.
+        if (start[k] >= start[k + 1]) continue;
+        const BackdropFill& fill = by_flag[flag[k] & 1];
+        BackdropRun* prev = runs ? &run[runs - 1] : nullptr;
+        // After a reversed segment the next one need not start at the end of the last run.
+        if (prev && prev->end == start[k] && prev->fill.blend == fill.blend && prev->fill.colour == fill.colour)
+            prev->end = start[k + 1];
+        else
+            run[runs++] = {start[k], start[k + 1], fill};
+    }
+    for (int32_t line = first; line <= last; line++) {
+        SfcPair* row = sfc_pair_at(screen, line, 0);
+        const SfcPair* sub = sfc_pair_at(sfc_video.sub_screen, line, 0);
+        for (uint32_t r = 0; r < runs; r++) {
+            const uint32_t from = run[r].from, count = run[r].end - from, c = run[r].fill.colour;
+            if (run[r].fill.blend) run[r].fill.blend(row + from, sub + from, count, c);
+            else fill_pairs(row + from, count, c | c << 16);
+        }
+    }
+}
+
 void backdrop_sub(int32_t first, int32_t last) {
     const SfcVideo& v = sfc_video;
-    const uint32_t* flag = v.win.seg_flag[5];
-    const uint32_t* start = v.win.seg_start[5];
     const uint32_t colour0 = v.sfc_host_palette[0] | SFC_BACKDROP_FLAG;
     const uint32_t fixed = v.sfc_host_palette[SFC_FIXED_COLOUR] | SFC_BACKDROP_FLAG;
     const uint32_t select = sfc_reg(0x2130) >> 6;
@@ -65,43 +117,29 @@
     case 2: value[0] = colour0, value[1] = fixed; break;
     default: value[0] = value[1] = colour0; break;
     }
-    for (int32_t line = first; line <= last; line++) {
-        SfcPair* row = sfc_pair_at(v.sub_screen, line, 0);
-        for (uint32_t k = 0; k + 1 < SFC_SEGMENTS; k++) {
-            // The starts are unsigned, so an empty or reversed segment has to be skipped before
-            // the subtraction below wraps to a huge count.
-            if (start[k] >= start[k + 1]) continue;
-            const uint32_t c = value[flag[k] & 1];
-            fill_pairs(row + start[k], start[k + 1] - start[k], c | c << 16);
-        }
-    }
+    const BackdropFill by_flag[2] = {{nullptr, value[0]}, {nullptr, value[1]}};
+    backdrop_lines(v.sub_screen, first, last, by_flag);
 }
 
 // The kinds that are not fixed read the sub screen here, so the sub pass over the same lines must
 // be finished first.
 void backdrop_main(int32_t first, int32_t last) {
     const SfcVideo& v = sfc_video;
-    const uint32_t* flag = v.win.seg_flag[5];
-    const uint32_t* start = v.win.seg_start[5];
     const uint32_t b = v.sfc_host_palette[0];
     const uint8_t cgwsel = sfc_reg(0x2130), cgadsub = sfc_reg(0x2131);
     const uint32_t where = (cgwsel >> 4) & 3;   // 0 everywhere, 1 flag 0, 2 flag 1, 3 nowhere
     const int kind = (cgadsub & 0x20) && where != 3 ? sfc_math_kind_of(cgwsel, cgadsub) : SFC_MATH_PLAIN;
     const uint32_t fixed = sfc_kind_fixed(kind) ? blend_fixed(kind, b, v.sfc_host_palette[SFC_FIXED_COLOUR]) : 0;
-    for (int32_t line = first; line <= last; line++) {
-        SfcPair* row = sfc_pair_at(v.main_screen, line, 0);
-        const SfcPair* sub = sfc_pair_at(v.sub_screen, line, 0);
-        for (uint32_t k = 0; k + 1 < SFC_SEGMENTS; k++) {
-            const uint32_t from = start[k], count = start[k + 1] > from ? start[k + 1] - from : 0;
-            if (!count) continue;
-            // For where 2 and flag 1 both comparisons are false, hence equal, and the maths
-            // applies; for where 2 and flag 0 they differ and the plain colour stays.
-            const bool acts = kind != SFC_MATH_PLAIN && (where == 0 || (where == 1) == (flag[k] == 0));
-            if (!acts) fill_pairs(row + from, count, b | b << 16);
-            else if (sfc_kind_fixed(kind)) fill_pairs(row + from, count, fixed | fixed << 16);
-            else blend_segment(kind, row + from, sub + from, count, b);
-        }
-    }
+    BackdropFill by_flag[2];
+    for (uint32_t f = 0; f < 2; f++) {
+        // For where 2 and flag 1 both comparisons are false, hence equal, and the maths applies;
+        // for where 2 and flag 0 they differ and the plain colour stays.
+        const bool acts = kind != SFC_MATH_PLAIN && (where == 0 || (where == 1) == (f == 0));
+        if (!acts) by_flag[f] = {nullptr, b};
+        else if (sfc_kind_fixed(kind)) by_flag[f] = {nullptr, fixed};
+        else by_flag[f] = {blend_of(kind), b};
+    }
+    backdrop_lines(v.main_screen, first, last, by_flag);
 }
 
 }  // namespace
